A test process that is killed or crashes leaves its temporary database on the server, because only the destructor of `BaseTemporal` drops it. These copies of the template pile up. When the system later reuses the process id, the leftover name can also make a new suite fail on `CREATE DATABASE`.

Creating a temporary database should first remove the ones abandoned by test processes that have ended. It must not touch a database whose suite is still running, including suites running in parallel, nor any database this support code did not create. One more administrator session per live temporary database is acceptable. Names and `PGDATABASE` handling stay as they are.

The constructor of `BaseTemporal` builds a name from the prefix, the process id and a counter, connects to the `postgres` database, and copies the template under that name. The matching `DROP DATABASE` stands only in the destructor. If the process dies from a signal, an abort or a timeout imposed from outside, the destructor does not run and nothing else removes the copy.

There are two consequences. Each abandoned database is a full copy of the template, so a cluster that outlives one run keeps growing. The names are also unique only among processes that live at the same time, because the operating system reuses process ids. A leftover can therefore collide with the name that a later process computes.

Take a suite with the prefix `volumen` in process 4321, killed halfway. Its database `volumen_4321_1` stays. If a later process gets the id 4321 and uses the same prefix for its first database, it computes `volumen_4321_1` again. Under the present lines `CREATE DATABASE` is refused because the name exists, and the constructor throws `no se pudo crear la base de pruebas: ` followed by the server's message. The new suite then fails for something it did not do.

The hard part is deciding that a database is abandoned. The process id is in the name, so asking the operating system whether that process is alive looks tempting. However, the id means something only on the machine and in the process namespace where it was issued, while the server may serve several of them. A reused id would also make a dead suite look alive. The server is the only party that knows reliably when its client has gone, so the sign of life should be something the server itself gives up.

A session-level advisory lock has exactly that property. The connection that creates the database takes a shared lock derived from the name and stays open while the `BaseTemporal` lives. When the process dies, however it dies, the server ends the session and frees the lock. A sweeper tries the exclusive form of the same lock without waiting. If it gets the lock, no owner is left; if it does not, the database belongs to somebody and is skipped.

The owner uses the shared form for two reasons. Two names whose `hashtext` values coincide do not shut each other out, so a collision can only postpone a removal or make an owner wait briefly. The owner also waits properly when a sweeper holds the exclusive lock on the very name it needs: it goes on once that sweeper has finished dropping the database. The lock must be taken before `CREATE DATABASE`, so that the database is never marked while it has no lock.

The name alone is not enough to choose candidates. A developer's cluster may well hold something like `ventas_2024_1`, which has the same shape as our names. So I mark each database with a comment right after creating it, and the sweep considers only databases that carry that exact comment. As far as I know, `CREATE DATABASE` does not copy the template's comment, and the template is not marked in any case.

I add one more condition: the sweep skips a database that still has a client session in it. This matters if a test manages to end the owner's administrative session, by restarting the server for example, while the suite goes on working. For the same reason the sweep uses a plain `DROP DATABASE` without `FORCE`. If a session gets in between the query and the drop, the server refuses the drop and the sweep simply moves on. A failed removal must not fail the suite that happens to be starting.

The session that holds the lock needs somewhere to live. A member of `BaseTemporal` would be the natural place, but that changes the class declaration, and this can stay inside the implementation. I keep the sessions in a map by database name, allocated once and never destroyed. Destroying it at exit could run after other statics that `Conexion` probably relies on, and it could also precede the destructor of a `BaseTemporal` with static storage. Process exit closes the sockets anyway, which is all that the lock requires.

A longer-lived session raises a question about `vacuumQuitaLoMuerto`, which fails while an older snapshot is still held. `Conexion` always keeps a transaction, so the last statement of the lock holder matters. In the constructor it is the `COMMENT`, sent through `ejecutarYConfirmar`, which commits and begins a new transaction. That transaction has run no query, so it has no snapshot and no transaction id, and it does not hold back `VACUUM`. The treasury tests call this check through `base->admin()`, so I want that fact written beside the function.

Marking can fail in theory, after the database already exists. The constructor would then throw, and the destructor of an object that was never completed does not run, so this path has to drop the database itself. The cause must be copied out first, because the drop replaces the connection's last error. `PGDATABASE` is still set after all of this, so every path that throws leaves the variable as it was.

In the destructor, the session that holds the lock performs the drop, so no sweep can take the same database meanwhile. If that session is missing or its drop fails, a new connection to `postgres` tries again, which is what the present code does in the first place. `IF EXISTS` makes the second attempt harmless. `FORCE` stays here, since a suite may leave its own sessions open.

With the new lines, the process that gets the id 4321 finds `volumen_4321_1` in the sweep, because it carries the mark and has no sessions. `pg_try_advisory_lock` returns `t`, the database is dropped and the lock is released, and the constructor then creates `volumen_4321_1` afresh. If instead a live suite owns `combo_5000_1`, the same call returns `f` and that database is left alone, even at a moment when the suite has no connection to it. Two gaps remain: a process killed between `CREATE DATABASE` and the `COMMENT` leaves an unmarked database, and so do databases created before this mark exists. I prefer leaving those to guessing from a name.

A test should pin down the choice rather than the mechanism. A database with the mark and no lock holder should be gone after a `BaseTemporal` is constructed. One with the mark whose lock another session holds should remain, and so should one with a similar name but no mark. Constructing two `BaseTemporal` objects in the same process is also worth checking, since the second one sweeps while the first is alive.

@@ -4,12 +4,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace pruebas {
 
 namespace {
+using Guardianes = std::map<QString, std::unique_ptr<plataforma::Conexion>>;
+
+// The comment put on every database made here. The sweep goes by it and not by the name, since a
+// name such as ventas_2024_1 may belong to somebody else.
+QString marcaDeBase() { return QStringLiteral("base temporal de pruebas"); }
+
+// The arguments of the advisory lock that stands for a database name. The first number sets these
+// locks apart from others. Two names with the same hash share a lock, which can only put off a
+// removal or make an owner wait for one.
+QString claveDeBase(const QString& nombre) { return QStringLiteral("20817, hashtext('%1')").arg(nombre); }
+
+// The session that holds the lock of each living database, by name. The map is never destroyed: at
+// exit the process closes the sockets anyway, and a BaseTemporal with static storage may still
+// need it.
+Guardianes& guardianes() {
+  static Guardianes* const todos = new Guardianes;
+  return *todos;
+}
+
+// Takes the guardian of a database out of the map; null when there is none.
+std::unique_ptr<plataforma::Conexion> retirarGuardian(const QString& nombre) {
+  auto nodo = guardianes().extract(nombre);
+  if (nodo.empty()) return nullptr;
+  return std::move(nodo.mapped());
+}
+
+bool borrarBase(plataforma::Conexion& admin, const QString& nombre) {
+  return admin.ejecutarSinTransaccion(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+}
+
+// Drops the databases whose test process ended without dropping them. The server frees the owner's
+// lock when its session ends, however the process died, so a lock that can be had means that no
+// owner is left. A database with sessions in it is left for another time, and for the same reason
+// the drop goes without FORCE. A failure here is no concern of the suite that is starting.
+void barrerBasesAbandonadas(plataforma::Conexion& admin) {
+  const QString sql = QStringLiteral(
+                          "SELECT d.datname FROM pg_database d "
+                          "WHERE shobj_description(d.oid, 'pg_database') = '%1' "
+                          "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                          "WHERE a.datid = d.oid AND a.backend_type = 'client backend') "
+                          "ORDER BY d.datname")
+                          .arg(marcaDeBase());
+  std::shared_ptr<plataforma::ResultadoSQL> r;
+  if (!admin.ejecutar(sql, &r) || !r) return;
+  for (int f = 0; f < r->filas(); ++f) {
+    const QString nombre = r->texto(f, 0);
+    const QString clave = claveDeBase(nombre);
+    // Never waits: a lock held means a living owner, or another process already sweeping it.
+    if (valorSQL(admin, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(clave)) != QLatin1String("t")) continue;
+    admin.ejecutarSinTransaccion(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nombre));
+    // This session lives on as a guardian, so the lock must be given back by hand.
+    admin.ejecutar(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(clave));
+  }
+}
+
 std::unique_ptr<plataforma::Conexion> conectarAdmin(const QString& base) {
   auto c = std::make_unique<plataforma::Conexion>();
   plataforma::ParametrosConexion p;
@@ -38,13 +95,28 @@
   static std::atomic<int> contador{0};
   // Lower case matters: the unquoted name in CREATE DATABASE is folded by the server, while
   // connections use it exactly as written. The process id and the counter keep names apart between
-  // processes and within one, as in volumen_4321_1.
+  // living processes and within one, as in volumen_4321_1. The system reuses the ids of dead
+  // processes, so a name may meet a leftover, which the sweep below removes.
   nombre_ = QStringLiteral("%1_%2_%3").arg(prefijo.toLower()).arg(getpid()).arg(++contador);
   anterior_ = qEnvironmentVariable("PGDATABASE");
   auto c = conectarAdmin(QStringLiteral("postgres"));
   if (!c) throw std::runtime_error("sin servidor PostgreSQL para las pruebas");
+  barrerBasesAbandonadas(*c);
+  // Locked before it exists, so that no sweep ever finds it marked and without an owner. The lock
+  // is shared, and waits only while another process sweeps a leftover of this name.
+  if (!c->ejecutar(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(claveDeBase(nombre_))))
+    throw std::runtime_error(("no se pudo reservar la base de pruebas: " + c->ultimoError().mensaje).toStdString());
   if (!c->ejecutarSinTransaccion(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nombre_, plantilla())))
     throw std::runtime_error(("no se pudo crear la base de pruebas: " + c->ultimoError().mensaje).toStdString());
+  if (!c->ejecutarYConfirmar({QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(nombre_, marcaDeBase())})) {
+    // Copied first, since the drop replaces the last error.
+    const QString causa = c->ultimoError().mensaje;
+    borrarBase(*c, nombre_);
+    throw std::runtime_error(("no se pudo marcar la base de pruebas: " + causa).toStdString());
+  }
+  // From here on this session is the guardian. Its last statement was committed, so it keeps the
+  // lock but no snapshot.
+  guardianes()[nombre_] = std::move(c);
   // Changed only once the database exists. If the constructor throws, the destructor does not run,
   // so the variable must still hold its old value by then.
   qputenv("PGDATABASE", nombre_.toUtf8());
@@ -53,14 +125,17 @@
 BaseTemporal::~BaseTemporal() {
   // The order matters: close our own connection, restore the variable, then drop from the postgres
   // database, since a session cannot drop the one it is in. FORCE ends sessions the test left
-  // open.
+  // open. The guardian does the drop, still holding its lock, so no sweep takes the same database
+  // meanwhile.
   admin_.reset();
   if (anterior_.isEmpty())
     qunsetenv("PGDATABASE");
   else
     qputenv("PGDATABASE", anterior_.toUtf8());
-  if (auto c = conectarAdmin(QStringLiteral("postgres")))
-    c->ejecutarSinTransaccion(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre_));
+  const auto guardian = retirarGuardian(nombre_);
+  if (guardian && borrarBase(*guardian, nombre_)) return;
+  // The guardian's session may have been lost during the test; a new one tries again.
+  if (auto c = conectarAdmin(QStringLiteral("postgres"))) borrarBase(*c, nombre_);
 }
 
 // Opened on first use and then shared, so callers also share its open transaction and its
@@ -112,7 +187,8 @@
 
 // True when VACUUM could empty the table, which fails while some older snapshot may still see the
 // deleted rows. Creation and deletion are committed apart, and VACUUM runs outside a transaction,
-// as the server demands.
+// as the server demands. The guardian sessions of the temporary databases do not get in the way,
+// since they hold a lock but no snapshot.
 bool vacuumQuitaLoMuerto(plataforma::Conexion& admin) {
   const QString tabla = QStringLiteral("public.qb_filas_muertas");
   if (!admin.ejecutarYConfirmar({QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla),
